The tool-call stream tests leave parts of failure reporting unchecked. A cut stream may fail for a different reason, or report a different stop reason, than the uncut stream without any test noticing. Some unreadable calls are also untested: an Anthropic call without an id, one cut off at the end, stray arguments while another call is open, and OpenAI calls without a name or with non-object arguments. Please pin these down.

The loop over cut positions is meant to show that chunk borders do not change the result, but for failures it compares only `split.failure.has_value()` with `c.failure != nullptr`. That checks whether a failure exists and ignores what it says. The loop does not look at `split.stop_reason` at all. `SseParser` exposes both `failure()` and `stop_reason()`, and a caller probably shows the failure text to someone, so a text that depends on where the network cut the stream would be a real defect.

Take a row that expects "malformed arguments", and suppose that a cut at offset 8 makes the decoder report "not an object" instead. The present line compares true with true and passes. If I compare `split.failure` with `whole.failure`, the two strings differ and the check fails, naming the row and the cut. The old check loses nothing, because equality of the two optionals also covers presence, and the uncut result is checked against the row before the loop starts. Comparing with `whole.failure` is also better than searching for `c.failure` again, since `c.failure` is only a part of the text and the rest could still vary. For the stop reason the row holds the full expected value, so I compare with `c.stop_reason` directly.

The table itself also has gaps. Both providers' calls become the same tool events, and the header of the decoder promises a failure for a call with no id or name, or with arguments that are not a JSON object. I want those promises checked on each provider's path, because the two wire forms are probably read by separate code before they meet. For example, `a_start(0, nullptr, "t") + a_stop(0)` should give no events and a failure containing "without an id or a tool name". The OpenAI call `o_call(0, "call_1", "a", "[1]")` followed by its finish should give a start and one arguments event, then fail with "not an object". Today no row feeds either stream to the decoder.

The end of the stream deserves care, because `finish()` closes calls that are still open, while nothing may be sent once decoding has failed. Arguments for index 3 while call 0 is open exercise both rules. I give call 0 the complete arguments `{}`, so a wrong close after the failure would appear as an extra `tool_use_stop` event; incomplete arguments would hide it, since closing the call could not succeed anyway. An Anthropic call that stops at `{"query":` without a block stop should fail as malformed when the stream ends.

I keep these as rows of the existing table instead of writing separate tests, because each row then also goes through the cut loop and gets the stricter comparison. The rows quote only parts of failure texts that neighbouring rows already expect, so they do not tie the decoder to any new wording. Only the expectations change, and the decoder should satisfy them as it stands.

@@ -304,7 +304,24 @@
        {},
        "without an id or a tool name",
        std::nullopt},
+      {"anthropic: a call without an id",
+       a_start(0, nullptr, "t") + a_stop(0),
+       {},
+       "without an id or a tool name",
+       std::nullopt},
       {"anthropic: arguments for no call", a_args(3, "{}"), {}, "for no tool call", std::nullopt},
+      // Call 0 has complete arguments, so a `tool_use_stop` would show up here if `finish()` still
+      // closed it after the failure.
+      {"anthropic: arguments for no call while another is open",
+       a_start(0, "tu_1", "t") + a_args(0, "{}") + a_args(3, "{}"),
+       {t_start(0, "tu_1", "t"), t_args(0, "{}")},
+       "for no tool call",
+       std::nullopt},
+      {"anthropic: a call cut off at the end fails",
+       a_start(0, "tu_1", "t") + a_args(0, "{\"query\":"),
+       {t_start(0, "tu_1", "t"), t_args(0, "{\"query\":")},
+       "malformed arguments",
+       std::nullopt},
       {"anthropic: a plain answer says why it ended",
        a_text("Hi") + a_end("end_turn"),
        {delta("Hi"), stop()},
@@ -329,6 +346,16 @@
        o_call(0, "call_1", "a", "{\"y\"") + o_end("tool_calls"),
        {t_start(0, "call_1", "a"), t_args(0, "{\"y\"")},
        "malformed arguments",
+       std::nullopt},
+      {"openai: arguments that are not an object",
+       o_call(0, "call_1", "a", "[1]") + o_end("tool_calls"),
+       {t_start(0, "call_1", "a"), t_args(0, "[1]")},
+       "not an object",
+       std::nullopt},
+      {"openai: a first piece without a name",
+       o_call(0, "call_1", nullptr, "{}"),
+       {},
+       "without an id or a tool name",
        std::nullopt},
       {"openai: a first piece without an id",
        o_call(0, nullptr, "a", "{}"),
@@ -374,7 +401,9 @@
     for (size_t cut = 1; cut < c.stream.size(); cut += 7) {
       auto split = decode({c.stream.substr(0, cut), c.stream.substr(cut)});
       EXPECT_EQ(split.events, c.events) << c.name << " cut at " << cut;
-      EXPECT_EQ(split.failure.has_value(), c.failure != nullptr) << c.name << " cut at " << cut;
+      // The whole text is compared, since a row names only a part of it.
+      EXPECT_EQ(split.failure, whole.failure) << c.name << " cut at " << cut;
+      EXPECT_EQ(split.stop_reason, c.stop_reason) << c.name << " cut at " << cut;
     }
   }
 }
